The import messages that name a file put its path in exactly as it stands. A path can hold a line break or another control character, and it can be very long. A line break splits the path, so that its second half reads like a sentence of the message, and a very long path swells the text around it. The refusals of an unreadable file and of a read-only database should show the path on one line, with control characters visible, and shorten an overlong path in its middle. Ordinary paths must read as they do today.

Four messages in this code carry a path: the not-regular refusal, the too-large refusal, the shared text for a file that cannot be opened or read, and the refusal of a read-only database. Each one takes the QString it is given and puts it in unchanged, either through arg or by appending it after "\n\n". Nothing looks at what the path contains or how long it is.

That matters because these texts use line breaks as their structure. The sentence comes first, then the path on its own line, and in the open and read case the system's reason follows after a blank line. File names on Unix-like systems may hold any character but the slash and the NUL, so a name with a line break in it is legal. Once such a name is in the text, its second half looks like another line of the message, and with two line breaks it looks just like the reason.

Length is the second half of the problem. A path can run to thousands of characters on some systems, and the message grows by the same amount. The user mainly needs to recognise the file, which takes the beginning of the path and above all its last component. The folders in between are the part that can go.

I want one conversion that all four places share, because the rule should not differ between a CSV path and a database path. It belongs in an anonymous namespace in this source file, since only these texts need it and the declared functions keep their signatures. The callers in the reader and the driver import pass plain paths, and they should go on doing so. Cleaning the path at each call instead would spread the rule over several files and leave the next caller to forget it.

For control characters I replace each one with a single visible symbol. Unicode has a Control Pictures block in which the symbol for a code below 0x20 sits at 0x2400 plus that code, and the one for 0x7f is U+2421. The remaining control characters, and the Unicode line and paragraph separators, have no such picture, so they become the replacement character. I prefer this to a backslash escape such as \n, because a backslash can be a genuine part of a path and the reader could not tell the two apart.

Take the path "/data/a", a line break, then "b.csv", refused as FileReadResult::NotRegular. Today the text is the sentence, then "/data/a" on one line and "b.csv" on the next. With the conversion the second line is "/data/a␊b.csv", and the message has exactly the two lines its format string intends.

For length I set a limit of 300 characters, counting the ellipsis, with at most 100 of them from the start. That leaves up to 199 for the end, which gets the larger share because it names the file. A path of exactly 300 characters stays whole. At 301 the end begins at index 102 at the earliest, while the start takes at most 100 characters, so the two parts cannot overlap and the ellipsis always stands for at least two characters.

Cutting at fixed counts alone would often leave half a folder name beside the ellipsis, and that half could pass for a real folder. So the start ends after its last slash if it has one, and the end begins at the first slash found from its earliest position. Suppose the path is "/data/", then 400 times the letter x, then "/in.csv", which is 413 characters. Today all 413 go into the message; with the new rule it shows "/data/…/in.csv", 14 characters in which both names are complete.

If the end holds no slash, the last component alone is longer than its share, and a cut by characters is the best available. "/data/", 400 times x and ".csv" make 410 characters, and the result is "/data/", the ellipsis and the last 199 characters, ".csv" included. A slash that is the very last character has to be ignored when looking for the cut, otherwise a folder path with a trailing slash could shrink to an ellipsis and a bare slash. Where a cut does fall by characters, it must not split a surrogate pair, so the start gives up a dangling high surrogate and the end skips a dangling low one.

Order is simple here. The replacement of control characters is one for one, so it does not change the length, and shortening can safely run on its result. The system's reason stays as it is, because it is a sentence from the system and not a name that someone chose. The caller's path is a const reference and the conversion works on a copy, so it affects only what is displayed and never which file is opened.

Existing behaviour has to hold for ordinary paths. The tests already pass "/data/<b>in</b>.csv" to csvFileRefusal and "/x/d.db" to csvReadOnlyRefusal. Both are far below 300 characters and hold no control character, so they come out character for character as before. In particular I must not escape the markup in the first one: that would be a separate decision about how the box renders its text, and the file's opening comment ties rich text only to the messages that use the <b> and <br> tags.

New tests should pin down the line break in each of the three refusals and in the read-only text, plus a tab, 0x7f and U+2028 for the three kinds of replacement. For length they should check 300 characters unchanged, 301 shortened, the two long examples above, a trailing slash after a long folder name, and a surrogate pair lying across a cut. An assertion that no shown path exceeds 300 characters would guard the limit as a whole.

@@ -3,12 +3,73 @@
  * opened or read, refusals of a parsed result, the questions asked before an overwrite, and the
  * progress, failure and success messages. Each function only formats its arguments into a QString
  * and keeps no state. Counts get their plural ending from csvPlural, and the texts that use <b>
- * and <br> are meant for rich-text display.
+ * and <br> are meant for rich-text display. Paths go through csvShownPath, which keeps them on
+ * one line and shortens a very long one; they are for reading, not for opening the file.
  */
 #include "fileformats/csvimporttexts.h"
 
 #include "fileformats/drivercsv.h"
 #include "fileformats/savefile.h"
+
+namespace {
+
+// Most characters of a path a message shows, the ellipsis of a shortened one included, and how
+// many of them may come from its start. The end gets the larger share, as it names the file.
+constexpr qsizetype maxShownPathChars = 300;
+constexpr qsizetype maxShownPathStart = 100;
+
+// The path with a visible symbol for each control character and line separator, so that a file
+// name with a line end in it cannot break the layout of a message. One character stands for
+// one, so the length stays.
+QString csvVisiblePath(const QString &path)
+{
+    QString shown = path;
+    for (QChar &c : shown) {
+        const int code = c.unicode();
+        const QChar::Category category = c.category();
+        // Unicode has pictures of the ASCII control characters only, from U+2400 on.
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+// A path as the messages show it: csvVisiblePath, and an ellipsis for the middle of a path
+// longer than maxShownPathChars. Example: "/data/<400 characters>/in.csv" gives
+// "/data/…/in.csv".
+QString csvShownPath(const QString &path)
+{
+    const QString shown = csvVisiblePath(path);
+    if (shown.size() <= maxShownPathChars)
+        return shown;
+
+    // The start ends after a slash where it has one, so that no half folder name is shown.
+    qsizetype head = shown.lastIndexOf(QLatin1Char('/'), maxShownPathStart - 1) + 1;
+    if (head == 0) {
+        head = maxShownPathStart;
+        // A cut between characters must not split a surrogate pair.
+        if (shown.at(head - 1).isHighSurrogate())
+            --head;
+    }
+
+    // The end begins at a slash likewise. One that closes the path does not count, as no name
+    // follows it.
+    qsizetype tail = shown.size() - (maxShownPathChars - maxShownPathStart - 1);
+    const qsizetype slash = shown.indexOf(QLatin1Char('/'), tail);
+    if (slash >= 0 && slash < shown.size() - 1)
+        tail = slash;
+    else if (shown.at(tail).isLowSurrogate())
+        ++tail;
+
+    return shown.left(head) + QStringLiteral("\u2026") + shown.mid(tail);
+}
+
+} // namespace
 
 QString csvFileRefusal(FileReadResult result, const QString &path, const QString &reason, CsvFileStep step)
 {
@@ -18,16 +79,16 @@
     case FileReadResult::Ok:
         return QString();
     case FileReadResult::NotRegular:
-        return QStringLiteral("This is not a regular file and cannot be imported:\n%1").arg(path);
+        return QStringLiteral("This is not a regular file and cannot be imported:\n%1").arg(csvShownPath(path));
     case FileReadResult::TooLarge:
         return QStringLiteral("The file is larger than %1 MB and cannot be imported:\n%2")
-            .arg(QString::number(maxCsvFileBytes / (1024 * 1024)), path);
+            .arg(QString::number(maxCsvFileBytes / (1024 * 1024)), csvShownPath(path));
     case FileReadResult::OpenFailed:
         break;
     }
     QString text = step == CsvFileStep::Open ? QStringLiteral("Cannot open file for reading.")
                                              : QStringLiteral("Cannot read file.");
-    text += QStringLiteral("\n\n") + path;
+    text += QStringLiteral("\n\n") + csvShownPath(path);
     // The system's reason follows after a blank line, only when one was given.
     if (!reason.isEmpty())
         text += QStringLiteral("\n\n") + reason;
@@ -127,5 +188,5 @@
 QString csvReadOnlyRefusal(const QString &databasePath)
 {
     return QStringLiteral("The driver database is open read-only, so nothing can be imported into it:\n%1")
-        .arg(databasePath);
+        .arg(csvShownPath(databasePath));
 }
